Creating a player accepts any name, even one that another player already has. The list can then show two rows nobody can tell apart. A name of only spaces gives a row that looks free but is not. The delete question makes this worse, because it speaks only of "this profile". Names should identify players. The name dialog should turn down a name already in use, ignoring letter case and extra spaces, say so, and offer a free one to accept or replace. Names should be stored without outer spaces, and only spaces should count as no name. The delete question should say whose profile goes.

The name dialog does very little with what was typed. When it closes with `kOk`, `CloseAction` checks that `mName->mString` is not empty and hands the raw string to `mApp.CreateProfile`. Nothing compares it with the players that exist. `CreateProfile` is documented as putting a new player of that name in the first free slot, and it returns -1 only when all eight are taken, so a second "Anna" is probably created without complaint.

The consequence shows up where a player is deleted. The question draws the fixed text "Do you really want to delete this profile?", and the comment in the list's `kDelete` case says outright that the question names no profile and that its answer acts on `mSelected`. With two equal rows, the player has to trust the tick. Deletion destroys a player's progress, so the name belongs in the question, and it only helps there if it points at one player.

The first decision is what counts as the same name. I compare a key made from the name: outer blanks dropped, inner runs of blanks reduced to one space, and Latin-1 capitals lowered. The comment in `IsNameChar` says the files keep Latin-1, so a small explicit fold covers the range a name can hold. It also avoids depending on the process locale, which `towlower` would do. The no-break space 0xA0 lies inside that range and looks the same on screen, so it counts as a blank too.

The second decision is what happens to a taken name. Numbering it silently would be the smallest change, but the player would end up with a name they never saw. Refusing with only a message leaves them to invent another. I prefer to keep the dialog open, change the line above the field, and put a free variant into the field. `EditWidget::SetText` is documented as selecting the whole new text, so Return accepts the suggestion and the next character typed replaces it.

Take a list that holds only "Anna", and a player who types "anna " with a trailing space. Under the present lines the string is not empty, so `CreateProfile` receives "anna " exactly as typed. Under the new lines it trims to "anna" and its key equals that of "Anna". The dialog stays open and the field shows "anna 2". A second Return finds that name free, and the player is created as "anna 2".

Building the variant needs some care. A name that already ends in a number loses it first, so with "Anna" and "Anna 2" both present, typing "Anna 2" suggests "Anna 3" and not "Anna 2 2". Counting starts at 2. Every number gives a different key, and there are eight rows, so at most nine numbers can be tried before one is free. That is why the loop needs no upper bound of its own.

The field has two limits, `kMaxChars` at 63 and `kMaxPixels` at 222. If a long name had " 2" appended without regard to them, the field might cut the number off and offer the taken name again. I therefore shorten the name in front of the number until the whole stays under both limits. I compare strictly, because I do not want to depend on whether the field treats exactly 222 pixels as too wide. The pixel test is skipped when `FONT_RAVIE_14` is not loaded, as it already is where the field gets its font.

The check has to cover both ways of confirming. The OK button arrives in `MMNewPlayerDialog::ButtonReleased`, but Return goes through `NameEntryDialog::OnEditChar`, which calls `StartClosing(kOk)` directly and would bypass it. `OnEditChar` is shared with the best-seller name dialog, so it cannot hold a rule about players. Sending Return through the virtual `ButtonReleased(kOk)` makes the key equal to the button and leaves each dialog to decide.

For the best-seller dialog this means Return now runs its own OK handling. A click on its OK button must already close it properly, so the result is probably the same, but this is the one effect outside the player dialogs and deserves a check. Escape still calls `StartClosing(kCancel)`. The refusal returns before `Dialog::ButtonReleased`, because that call probably records a result, and a refused name has not ended the dialog.

The changing line needs somewhere to live. `Dialog` already has the public `mDialogLines` for its body text, so the class needs no new member. The name dialog starts it with the prompt, `Draw` shows whatever it holds, and a refusal swaps it. The next character reported through `OnEditChar` puts the prompt back. The replacement text is 22 characters long, the same as the prompt, so it should fit in the same place.

The delete question can use the same member. Its constructor sets the general sentence, so a `DeletePlayerDialog` made with only the application draws the text it draws now, which matters because `GameDialogTest.cpp` builds one that way. The list replaces the sentence with one that holds the selected name. For "Anna" the question becomes "Do you really want to delete the profile of Anna?". `DrawBodyText` wraps and shortens text that does not fit, so a long name is safe there.

Names made of blanks need handling on both sides. Three spaces pass the present `empty()` test and reach `CreateProfile`. Now they trim to nothing and are treated like an empty field: the dialog closes and the index stays -1. A saved player with such a name can still exist, and there the question keeps its general sentence, since "the profile of ?" would be worse. Existing players who already share a name are left as they are.

`CloseAction` still has to look at the name again. The dialog slides out before that function runs, and the field might still take a character meanwhile, so a free "Ann" could have become a taken "Anna". At that point there is no dialog left to ask in. The player has already confirmed, so I create the profile under the free variant instead of dropping it. The name is still read before `CloseDialogObject`, and the receiver is still told the index either way.

A test should pin the refusal from both the button and Return: with "Anna" present, confirming "anna " must leave the dialog open with "anna 2" in the field and create nobody. A second confirmation must create exactly that name. I would add "Anna 2" leading to "Anna 3", a name near 222 pixels whose suggestion still ends in its number, and three spaces reporting -1. For deletion, the question opened from the list should contain the selected name, and a directly built one the general sentence.

@@ -5,8 +5,14 @@
  * veil again. Picking a row only moves mSelected; the app's current profile is switched when the
  * list closes. The name dialog can also come straight from the menu, and then hands its result
  * there instead.
+ *
+ * A name stands for one player: the name dialog does not take one that another player has already,
+ * but offers a free one like it, and the delete question says whose profile would go. Both keep
+ * the text they show in the toolkit dialog's mDialogLines.
  */
 #include "game/screens/PlayerDialogs.h"
+
+#include <string>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -28,6 +34,79 @@
 int WidthOf(Image* image) { return image ? image->GetWidth() : 0; }
 int CellWidthOf(Image* image) { return image ? image->GetCellWidth() : 0; }
 int CellHeightOf(Image* image) { return image ? image->GetCellHeight() : 0; }
+
+// The line above the name field: the prompt, and what replaces it when the name typed is another
+// player's and the field offers a free one.
+constexpr wchar_t kNamePrompt[] = L"Please enter your name";
+constexpr wchar_t kNameTaken[] = L"Taken. How about this?";
+
+// The space and Latin-1's no-break space, which looks the same.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == 0xA0; }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimmedName(const std::wstring& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Names hold only Latin-1, so its two rows of capitals are all there is to lower. 0xD7 between
+// them is the multiplication sign.
+wchar_t LowerLatin1(wchar_t ch) {
+  const bool capital = (ch >= L'A' && ch <= L'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+  return capital ? static_cast<wchar_t>(ch + 32) : ch;
+}
+
+// What two names are compared by: "Anna B" and " anna  b" have the same key.
+std::wstring NameKey(const std::wstring& name) {
+  std::wstring key;
+  for (wchar_t ch : TrimmedName(name)) {
+    if (!IsBlank(ch))
+      key += LowerLatin1(ch);
+    else if (key.back() != L' ')  // never empty here: a trimmed name starts with no blank
+      key += L' ';
+  }
+  return key;
+}
+
+bool IsNameTaken(GameApp& app, const std::wstring& name) {
+  const std::wstring key = NameKey(name);
+  for (int i = 0; i < MMPlayerDialog::kRows; ++i) {
+    PlayerProfile* profile = app.GetProfile(i);
+    if (profile && !profile->GetName().empty() && NameKey(profile->GetName()) == key) return true;
+  }
+  return false;
+}
+
+// Under both limits of the name field, so that the field cuts nothing off.
+bool FitsNameField(const std::wstring& name) {
+  if (static_cast<int>(name.size()) >= NameEntryDialog::kMaxChars) return false;
+  return !FONT_RAVIE_14 || FONT_RAVIE_14->StringWidth(name) < NameEntryDialog::kMaxPixels;
+}
+
+// "Anna 2" gives "Anna"; a name that does not end in a space and a number comes back whole.
+std::wstring WithoutNumber(const std::wstring& name) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= L'0' && name[end - 1] <= L'9') --end;
+  if (end == name.size() || end == 0 || name[end - 1] != L' ') return name;
+  return TrimmedName(name.substr(0, end - 1));
+}
+
+// The trimmed name itself when no player has it (or it is empty), else the same name with the
+// first number from 2 up that makes it free. A long name is shortened to make room for the number.
+std::wstring FreeName(GameApp& app, const std::wstring& name) {
+  if (name.empty() || !IsNameTaken(app, name)) return name;
+  const std::wstring stem = WithoutNumber(name);
+  // Ends by itself: each number gives another name, and only kRows of them can be taken.
+  for (int n = 2;; ++n) {
+    const std::wstring tail = L" " + std::to_wstring(n);
+    std::wstring head = stem;
+    while (!head.empty() && !FitsNameField(head + tail)) head.pop_back();
+    const std::wstring candidate = TrimmedName(head) + tail;
+    if (!IsNameTaken(app, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -132,13 +211,18 @@
       mVeilShown = false;
       ShowFromBelow(mApp, new MMNewPlayerDialog(mApp, false), MMNewPlayerDialog::kDialogId);
       break;
-    case kDelete:
-      // Needs a selected row with a name, since the question names no profile and its answer acts
+    case kDelete: {
+      // Needs a selected row with a name, since the question names that player and its answer acts
       // on mSelected.
       if (IsClosing() || mSelected < 0 || !RowHasName(mSelected)) return;
       mVeilShown = false;
-      ShowFromBelow(mApp, new DeletePlayerDialog(mApp), DeletePlayerDialog::kDialogId);
+      DeletePlayerDialog* question = new DeletePlayerDialog(mApp);
+      // A stored name may be all blanks; the question then keeps its general text.
+      const std::wstring name = TrimmedName(mApp.GetProfile(mSelected)->GetName());
+      if (!name.empty()) question->mDialogLines = L"Do you really want to delete the profile of " + name + L"?";
+      ShowFromBelow(mApp, question, DeletePlayerDialog::kDialogId);
       break;
+    }
     default:
       break;
   }
@@ -212,6 +296,7 @@
 NameEntryDialog::NameEntryDialog(GameApp& app) : GameDialog(app, kDialogId, IMAGE_DIALOG_MESSAGE) {
   mOk = MakeButton(kOk, IMAGE_DIALOG_BUTTON_2, L"OK", IMAGE_DIALOG_BUTTON_1);
   mCancel = MakeButton(kCancel, IMAGE_DIALOG_BUTTON_1, L"Cancel");
+  mDialogLines = kNamePrompt;
   mName = new EditWidget(1, this);
   if (FONT_RAVIE_14) mName->SetFont(FONT_RAVIE_14);
   // Length is limited both in characters and in pixels, so a name of wide letters can reach its
@@ -254,11 +339,17 @@
 }
 
 // The name field holds the keyboard focus, so Return and Escape are handled here rather than in
-// the dialog's own KeyChar.
+// the dialog's own KeyChar. Return does what a release of the OK button does, so that a dialog
+// which turns a name down there turns it down for the key as well.
 void NameEntryDialog::OnEditChar(wchar_t ch) {
   mApp.PlaySound(SOUND_KEYBOARD);
+  // The player has gone on after a refusal, so its text makes room for the prompt.
+  if (mDialogLines != kNamePrompt) {
+    mDialogLines = kNamePrompt;
+    MarkDirty();
+  }
   if (ch == 13)
-    StartClosing(kOk);
+    ButtonReleased(kOk);
   else if (ch == 27)
     StartClosing(kCancel);
 }
@@ -289,18 +380,37 @@
   PlaceButtonPair(mOk, mCancel, x, y, width, height);
 }
 
+// OK with another player's name keeps the dialog open and puts a free name into the field. SetText
+// selects it whole: a second OK takes it, and typing replaces it.
 void MMNewPlayerDialog::ButtonReleased(int id) {
+  if (id == kOk) {
+    const std::wstring name = TrimmedName(mName->mString);
+    const std::wstring freeName = FreeName(mApp, name);
+    if (freeName != name) {
+      mDialogLines = kNameTaken;
+      mName->SetText(freeName);
+      if (mWidgetManager) mWidgetManager->SetFocus(mName);
+      mApp.PlaySound(SOUND_DIALOG_ASK);
+      MarkDirty();
+      return;
+    }
+  }
   Dialog::ButtonReleased(id);
   if (id == kOk || id == kCancel) StartClosing(id);
 }
 
 void MMNewPlayerDialog::OnArrived() { mApp.PlaySound(SOUND_DIALOG_ASK); }
 
-// Cancel and an empty name both leave the index at -1, and the receiver is told even then, so that
-// the menu or the list can go on. The name is read before the dialog is closed.
+// Cancel and a name that is empty or all blanks leave the index at -1, and the receiver is told
+// even then, so that the menu or the list can go on. The name is read before the dialog is closed.
 void MMNewPlayerDialog::CloseAction() {
   int index = -1;
-  if (mClosing == kOk && !mName->mString.empty()) index = mApp.CreateProfile(std::wstring(mName->mString));
+  if (mClosing == kOk) {
+    // ButtonReleased let only a free name through, but the field may have changed during the slide
+    // out. It is too late to ask again, so a name taken by now gets its number here.
+    const std::wstring name = FreeName(mApp, TrimmedName(mName->mString));
+    if (!name.empty()) index = mApp.CreateProfile(name);
+  }
   const bool fromMenu = mFromMenu;
   mApp.CloseDialogObject(this);
   if (fromMenu)
@@ -318,7 +428,8 @@
   if (FONT_RAVIE_14) {
     g->SetFont(FONT_RAVIE_14);
     g->SetColor(DialogTextColor());
-    DrawCentred(g, L"Please enter your name", mWidth / 2, fieldTop - 32);
+    // The prompt, or after a refusal the reason for it.
+    DrawCentred(g, mDialogLines, mWidth / 2, fieldTop - 32);
   }
   g->SetColor(Color(255, 255, 255));
   if (IMAGE_DIALOG_TEXTFIELD) DrawImageIf(g, IMAGE_DIALOG_TEXTFIELD, (mWidth - WidthOf(IMAGE_DIALOG_TEXTFIELD)) / 2, fieldTop - 11);
@@ -328,6 +439,8 @@
 
 DeletePlayerDialog::DeletePlayerDialog(GameApp& app)
     : QuestionDialog(app, kDialogId, IMAGE_DIALOG_MESSAGE, IMAGE_DIALOG_MESSAGE) {
+  // The general text; the list puts one with the player's name in its place.
+  mDialogLines = L"Do you really want to delete this profile?";
   mYes = MakeButton(kYes, IMAGE_DIALOG_BUTTON_1, L"Yes");
   mNo = MakeButton(kNo, IMAGE_DIALOG_BUTTON_2, L"No", IMAGE_DIALOG_BUTTON_1);
   // Starts at full strength, as the list has already dropped its own veil.
@@ -345,7 +458,7 @@
 void DeletePlayerDialog::Draw(Graphics* g) {
   DrawVeil(g, kVeilMax);
   DrawPictureAndTitle(g, IMAGE_DIALOG_MESSAGE, L"Delete");
-  DrawBodyText(g, L"Do you really want to delete this profile?");
+  DrawBodyText(g, mDialogLines);
 }
 
 }  // namespace Plix
